When a conversion is told that a delimited text file is UTF-16, a file without a byte-order mark is always taken as little-endian. A big-endian one is then decoded with the two bytes of each character swapped, so its separators and line ends are lost. Such a file should convert correctly when its bytes show the order. Files with a mark, and unmarked little-endian text, should convert as today.

When `options.codage` is "UTF-16", `lireCsv` has to choose between `EncodageCsv::Utf16BE` and `EncodageCsv::Utf16LE`. Today it reads two bytes and compares them with FE FF. A match gives big-endian, and anything else gives little-endian, including the case where no mark is present. The user has no way to correct this from the options, because the accepted value is plain "UTF-16", without an end.

Take a file holding "Nom,Prix" and a line feed, saved big-endian without a mark. Its first two bytes are 00 4E, which are not FE FF, so the present code picks `Utf16LE`. The N then reads as U+4E00 and the comma as U+2C00, so the reader probably finds neither a separator nor a line end. The bytes do tell the order, however: all nine characters have a zero high byte, and in this file those zeros sit at even offsets. Saved little-endian, the same text has its nine zeros at odd offsets.

I therefore want to look at a sample of the file's start and count the zero bytes on each side. Separators, digits, line ends and Latin-1 letters all have a zero high byte, so delimited text gives this count plenty to work with. With the new lines the big-endian example counts 9 against 0 and gives `Utf16BE`, while the little-endian one counts 0 against 9 and stays `Utf16LE`. The alternative would be separate "UTF-16BE" and "UTF-16LE" values, but the option's documented values live elsewhere, and the user would have to know a detail that the file itself usually reveals. A sample of 4096 bytes is enough to see many separators without reading a large file twice.

The mark must keep priority. FE FF still decides for big-endian, and I also test FF FE explicitly, so that the count never overrules a little-endian mark. A tie keeps little-endian, which covers an empty file, a file that cannot be opened and a text with no zero byte at all. The count remains a guess: some characters outside Latin-1 have a zero low byte, U+4E00 for example, and they count for the wrong side. They would have to outnumber the ordinary characters, separators and line ends in the sample to change the answer, which I accept as unlikely. Only the branch for a named "UTF-16" changes; when no encoding is given, `o.encodage` is still left for the reader's own detection.

A test should convert the same small table four ways with "UTF-16" named: big-endian and little-endian, each with and without a mark, and expect the same columns and entries every time. The unmarked big-endian case is the one that fails today. I still have to check that `LireCsv` accepts `Utf16BE` for a file without a mark; it probably does, since the encoding is passed to it explicitly.

@@ -112,6 +112,24 @@
                         << TableMessages::LignesVides(lignesVides) << Qt::endl;
 }
 
+// Which end comes first in a UTF-16 text. Its byte-order mark says so; without one, the zero
+// bytes of its start do: separators, digits, line ends and nearly all French letters have a
+// zero high byte, which comes first in big-endian text. Little-endian when nothing tells.
+EncodageCsv encodageUtf16(const QString &path)
+{
+    QFile f(path);
+    const QByteArray debut = f.open(QIODevice::ReadOnly) ? f.read(4096) : QByteArray();
+    if (debut.startsWith("\xFE\xFF")) return EncodageCsv::Utf16BE;
+    if (debut.startsWith("\xFF\xFE")) return EncodageCsv::Utf16LE;
+    qsizetype zerosPairs = 0;     // at even offsets: high bytes of big-endian text
+    qsizetype zerosImpairs = 0;   // at odd offsets: high bytes of little-endian text
+    for (qsizetype i = 0; i + 1 < debut.size(); i += 2) {
+        if (debut.at(i) == '\0') ++zerosPairs;
+        if (debut.at(i + 1) == '\0') ++zerosImpairs;
+    }
+    return zerosPairs > zerosImpairs ? EncodageCsv::Utf16BE : EncodageCsv::Utf16LE;
+}
+
 // The message box's lines as one line of sentences.
 QString uneLigne(const QString &text)
 {
@@ -167,12 +185,7 @@
     if (path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive)) o.delimiteurParDefaut = u'\t';
     if (options.codage == QLatin1String("UTF-8")) o.encodage = EncodageCsv::Utf8;
     else if (options.codage == QLatin1String("windows-1252")) o.encodage = EncodageCsv::Windows1252;
-    else if (options.codage == QLatin1String("UTF-16")) {
-        // Its byte-order mark says which end comes first; little-endian without one.
-        QFile f(path);
-        const QByteArray debut = f.open(QIODevice::ReadOnly) ? f.read(2) : QByteArray();
-        o.encodage = debut == QByteArray("\xFE\xFF", 2) ? EncodageCsv::Utf16BE : EncodageCsv::Utf16LE;
-    }
+    else if (options.codage == QLatin1String("UTF-16")) o.encodage = encodageUtf16(path);
     if (options.sansEntete) o.entete = EnteteCsv::Non;
     RemiseListe remise(*category.MyLV());
     const BilanCsv bilan = LireCsv(path, o, remise);
